The registry kinds table has rules that nothing checks until the program runs. If an entry is out of kind order or missing, lookups by kind answer with the wrong data. A record kind without its columns, lookup filter or read and write functions also compiles without complaint. So does a kind that writes a shared record set differently from the set's first kind, although the editor saves through that first entry. We want the build to refuse such a table with a message that says which rule is broken. The current table must still build, and lookups must return what they return today.

The table is a plain `const` array of `RegistryKindInfo`, and its rules exist as comments and conventions. The struct gives every member a default: `kind` is -1, the columns are -1, and the function pointers and `lookupFilter` are `nullptr`. That keeps the entries short, but it also means that a forgotten member or even a forgotten entry is valid C++. The compiler accepts the table, and the mistake surfaces only when something uses the affected kind.

Order is the first rule, because the entries are indexed by the kind's number. In `RegistryKey::Kind`, `Worker` is 5 and `Operation` is 6. If those two entries trade places, the present code compiles and `Kinds[5]` holds the entry whose `kind` is 6, so a lookup for workers gets the operations entry. With the new lines, `entriesInKindOrder` compares `Kinds[5].kind`, which is 6, with the index 5 and returns false, so the `static_assert` stops the build. The same function catches a missing entry. If `Count` grows to 9 and nobody writes the ninth entry, that element keeps `kind` at -1, which differs from its index 8.

The second rule concerns shared sets. `RegistryEditor` saves with `RegistryKinds::ofSet(loadedKind).write(*set, values)`, and `ofSet` returns the first match in kind order, which for the centre set is the `Crop` entry. Suppose the `Machine` entry gets its own write function. Today that compiles, and an edited machine is still saved through `writeCentre`, so the new function is silently skipped on that path. `setsWrittenAlike` takes the first entry of each set, compares the later ones with it, and returns false for that `Machine` entry. It compares `codeColumn` and `textColumn` too, since kinds in one table should name the same columns for code and text.

I also let `setsWrittenAlike` fail when a set from `CentreRecord` up to `RegistrySetCount` has no entry at all. In that case `ofSet` has nothing to match, and in a release build it falls back to the cost centres entry, which has no set. I leave `read` out of the comparison on purpose. The editor's save path depends on `write`, and a centre kind probably has a reason to read its rows in its own way, for example to hide a number that means nothing for it.

The third rule is completeness. `recordKindsComplete` requires both columns, `lookupFilter`, `read` and `write` for each entry whose `set` is not `NoRecord`. It skips entries without a set, so the cost centres folder, which keeps no records, passes. I do not ask for `startNew` or `groupFilter`: the header says that an empty group filter means all rows, and a kind with no placing columns has nothing for `startNew` to fill.

I considered a loop of `Q_ASSERT` calls at startup or further checks in `ofSet`. Those would act only in debug builds and only once the program runs, while every value involved is already known to the compiler. Making the array `constexpr` lets ordinary functions read it inside `static_assert`. The struct has only numbers, an enum, booleans and pointers as members, so it is a literal type. The registration members hold addresses of `QString` objects, not their contents, and such an address is a constant expression as long as `SchemaUpgrade` is linked into the same binary, which is probably the case here.

Three separate functions are better than one combined check, because each assertion can then carry its own message. Someone who adds a kind sees at once whether the order, the completeness or the shared set is at fault. The functions sit directly after the array, inside the unnamed namespace, so they add no name that other files can see. The comment on `ofSet` should also say why the first entry's write suits every kind of the set.

There is no runtime behaviour to test, since `constexpr` leaves the array's contents and type as they are. `TestRegistryEditor` already compares `ofSet(info->set)` with the entry itself, or accepts a centre set, and that comparison keeps holding. What matters is that the present table satisfies all three checks. While working on this, it is worth swapping two entries by hand and clearing one `lookupFilter` to confirm that the matching message appears.

@@ -3,7 +3,8 @@
  * entries point to. Each read and write pair moves one table's columns between the current row of
  * a record set and the form's values. The start functions set the columns that place a new record,
  * and the list functions pass on to the matching StatisticsLists fill. RegistryRecords,
- * RegistryTreeBuilder and RegistryLists reach the entries through find, of and ofSet.
+ * RegistryTreeBuilder and RegistryLists reach the entries through find, of and ofSet. The rules
+ * these lookups rely on are checked after the table, while the file is compiled.
  */
 #include "RegistryKinds.h"
 
@@ -213,8 +214,8 @@
 // members. Field has no folderLabel, so build gives it no folder, and its records appear only
 // below crops through Crop's childKind. Crop, Machine and Other share the centre set and are told
 // apart by groupFilter. Worker, Operation and Item have no parentFolder, so their folders are
-// roots.
-const RegistryKindInfo Kinds[RegistryKinds::Count] = {
+// roots. The array is constexpr so that the checks below it can read it at compile time.
+constexpr RegistryKindInfo Kinds[RegistryKinds::Count] = {
     {.kind = CostCenters,
      .folderLabel = QT_TRANSLATE_NOOP("RegistryEditor", "Cost centers"),
      .folderText = QT_TRANSLATE_NOOP("RegistryEditor", "Cost centers root"),
@@ -355,6 +356,51 @@
      .recordList = itemMovements},
 };
 
+// An entry left out keeps the default kind -1, so this finds missing entries as well.
+constexpr bool entriesInKindOrder()
+{
+    for (int i = 0; i < RegistryKinds::Count; ++i)
+        if (Kinds[i].kind != i)
+            return false;
+    return true;
+}
+
+// A kind without a set, such as the cost centres folder, keeps no records and needs none of these.
+constexpr bool recordKindsComplete()
+{
+    for (const RegistryKindInfo &info : Kinds)
+        if (info.set != NoRecord
+            && (info.codeColumn < 0 || info.textColumn < 0 || !info.lookupFilter || !info.read
+                || !info.write))
+            return false;
+    return true;
+}
+
+// Each set needs an entry, and the kinds that share one must write it like the first of them,
+// which is the entry ofSet returns. Their read functions may differ.
+constexpr bool setsWrittenAlike()
+{
+    for (int set = CentreRecord; set < RegistrySetCount; ++set) {
+        const RegistryKindInfo *first = nullptr;
+        for (const RegistryKindInfo &info : Kinds) {
+            if (info.set != set)
+                continue;
+            if (!first)
+                first = &info;
+            else if (info.write != first->write || info.codeColumn != first->codeColumn
+                     || info.textColumn != first->textColumn)
+                return false;
+        }
+        if (!first)
+            return false;
+    }
+    return true;
+}
+
+static_assert(entriesInKindOrder(), "Kinds needs one entry per kind, in the order of Kind");
+static_assert(recordKindsComplete(), "a kind with a set lacks a column, lookupFilter, read or write");
+static_assert(setsWrittenAlike(), "a set has no kind, or its kinds differ in write or columns");
+
 } // namespace
 
 // Returns nullptr for any number outside 0..Count-1, such as the kind part of a key that belongs
@@ -373,7 +419,8 @@
 }
 
 // Returns the first match in kind order, so for the centre set it returns the Crop entry, whose
-// read and write are readCentre and writeCentre. If no entry matches, the assertion fires in debug
+// read and write are readCentre and writeCentre. setsWrittenAlike makes sure that this write suits
+// every kind of the set. If no entry matches, the assertion fires in debug
 // builds; otherwise the cost centres entry, which has no set, is returned.
 const RegistryKindInfo &RegistryKinds::ofSet(int set)
 {
